A wrong pick during an actor's shake does not reliably start the shake over. If the earlier shake is past its first leg, its remaining legs keep moving the actor. They mix with the new shake, which can swing too far or to one side only. With reduced motion on, they even pull the actor off its rest position after it has been put back there.

We want the latest wrong pick to replace the whole earlier shake, whichever leg that shake is in. A single uninterrupted shake should look the same as today. Players read this movement as "wrong", so it should be clear.

AnimateWrong kills `_shakeTween`, puts the actor back on `_initialPos` and, unless reduced motion is on, starts leg 1. That handle covers leg 1 only. ShakeLeg2 and ShakeLeg3 make their tweens and drop the returned handles, so a later wrong pick has nothing with which to stop them. The comment in AnimateWrong says so openly: legs 2 and 3 of an earlier shake run out on their own.

This hurts because of how tweens read their start. A new tween first advances in the next frame and reads its start value then. Tweens also advance in the order they were made, so a leftover leg 2 writes x before the new leg 1 reads it. The reset to the rest position is therefore lost before the new shake makes use of it.

Take an actor resting at x = 2 and frames of 0.05 s, with a second wrong pick at 0.15 s, halfway through leg 2. The actor is set to 2.0. In the next frame the old leg 2 finishes at 2.1, and only then does the new leg 1 read its start, so its relative goal becomes 2.0 instead of 1.9. The new leg 2 then starts from 2.0 and reaches 2.2. The second shake never goes left of the rest position and swings twice as far right as it should.

Reduced motion makes it plainer. If the switch is turned on during leg 2 and another wrong pick follows, AnimateWrong sets x to 2.0, hides the frame and returns. One frame later the leftover leg 2 writes 2.1, and leg 3 then slides the actor back. That is exactly the movement this branch is meant to avoid.

The obvious fix is to store each leg in `_shakeTween` as it starts. I don't want that, because the class exposes this handle through ShakeTween() as leg 1 of the latest shake, and code that reads it should keep getting leg 1. Killing every tween on the transform is too blunt: it would also stop the scale pop partway, and probably any movement that the actor itself has running on the same transform.

Instead, I let the leg 1 handle identify the shake. When ShakeLeg2 runs, it has been called by the leg 1 held in `_shakeTween`, so a copy of that handle says which shake the leg belongs to. Legs 2 and 3 write the position only while `_shakeTween` still refers to the same tween. The copy keeps that tween alive, so its address cannot be reused by a newer one and the comparison is safe.

MoveX has no place for such a check, so the follow-up legs go through TweenManager::To with a small helper, MoveXWhile. It reads and writes the world x of the transform and skips the write when the check fails. It passes the transform as target and its object as owner, so killing tweens by target or destroying the object should still reach these legs. I set no ease, which leaves them on the manager's default just as the MoveX legs are.

AnimateWrong then has to let go of the old handle as well as kill it, and it has to do so before the reduced motion check. Killing alone is not enough there, because that branch starts no new leg 1 and the old handle would still match. An empty handle matches no earlier leg, so both branches retire the previous shake. ShakeTween() is consequently empty after a wrong pick with reduced motion, and an empty handle reports itself as inactive just as a killed one does.

An outdated leg 2 still counts down its 0.1 s, but it moves nothing, and its completion checks again before calling ShakeLeg3. In the example, the new leg 1 now reads 2.0 and ends at 1.9, leg 2 ends at 2.1 and leg 3 returns to 2.0. In the reduced motion case x stays at 2.0 from the wrong pick on.

Leg 2 now gets an absolute goal, worked out from the position at the moment leg 1 completes, instead of a relative one. For an undisturbed shake this is the same point, 1.9 + 0.2 = 2.1. It differs only if something else moves the actor before the next tween phase, and then the leg aims from where leg 1 left it. Leg 3 still takes its goal from `_initialPos.x` when it starts, so a rest position replaced earlier in the shake is still where it ends.

A test should trigger a second wrong pick during leg 2 and another during leg 3, and check that the new shake reaches 0.1 to the left, then 0.1 to the right, then rest. A further test should switch reduced motion on during leg 2, call AnimateWrong and check in every following frame that x stays at rest. One uninterrupted shake should also be pinned at the end of each leg, since two of its three tweens are now made in a different way.

@@ -1,5 +1,9 @@
-// Selection pop, wrong-pick shake and repeated hint blink of an actor.
+// Selection pop, wrong-pick shake and repeated hint blink of an actor. The shake is a chain of three
+// tweens; a wrong pick during a shake replaces the whole chain, whichever leg it is in.
 #include "game/presentation/actor_highlighter.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/runtime.hpp"
 #include "engine/transform.hpp"
@@ -12,6 +16,21 @@
 constexpr float kPopDuration = 0.1f;
 constexpr float kShakeLegDuration = 0.1f;
 constexpr float kShakeReach = 0.1f;
+
+/// Eases the world x of `t` to `to`, but leaves `t` alone whenever `isCurrent` returns false. The tween
+/// counts as one on `t`, so killing the tweens on `t` or destroying its object ends it too.
+engine::TweenHandle MoveXWhile(engine::TweenManager& tweens, engine::Transform* t, float to, float duration,
+                               std::function<bool()> isCurrent) {
+    return tweens.To([t] { return t->position().x; },
+                     [t, isCurrent = std::move(isCurrent)](float x) {
+                         if (!isCurrent())
+                             return;
+                         engine::Vec3 position = t->position();
+                         position.x = x;
+                         t->SetPosition(position);
+                     },
+                     to, duration, t, t->gameObject());
+}
 }  // namespace
 
 ActorHighlighter::ActorHighlighter(const ActorHighlighter& other)
@@ -43,9 +62,11 @@
 }
 
 void ActorHighlighter::AnimateWrong() {
-    // Killing leg 1 also keeps its follow-up legs from ever starting. Legs 2 and 3 of an earlier shake
-    // are not held and run out on their own.
+    // Killing leg 1 also keeps its follow-up legs from ever starting. Legs 2 and 3 move the actor only
+    // while the leg 1 of their own shake is held here, so letting go of it retires them as well, also
+    // when reduced motion means that no new shake follows.
     _shakeTween.Kill();
+    _shakeTween = engine::TweenHandle();
     transform()->SetPosition(_initialPos);
     if (GameSettings::IsReduceMotionOn()) {
         // No shake with reduced motion: the frame going away (and the sound) say "wrong".
@@ -61,16 +82,23 @@
 }
 
 void ActorHighlighter::ShakeLeg2() {
-    runtime()
-        .tweens()
-        .MoveX(transform(), 2 * kShakeReach, kShakeLegDuration)
-        .SetRelative()
-        .OnComplete([this] { ShakeLeg3(); });
+    // Called by the leg 1 held now, so its handle tells which shake this leg belongs to.
+    const auto isCurrent = [this, shake = _shakeTween] { return _shakeTween.get() == shake.get(); };
+    // Leg 1 has just ended: the far side is counted from where it left the actor.
+    const float farX = transform()->position().x + 2 * kShakeReach;
+    MoveXWhile(runtime().tweens(), transform(), farX, kShakeLegDuration, isCurrent)
+        .OnComplete([this, isCurrent] {
+            // A replaced shake stops here; its leg 3 would disturb the newer one.
+            if (isCurrent())
+                ShakeLeg3();
+        });
 }
 
 void ActorHighlighter::ShakeLeg3() {
-    // The rest x is read now, so a rest position moved during the shake is where it ends.
-    runtime().tweens().MoveX(transform(), _initialPos.x, kShakeLegDuration);
+    // Leg 2 starts this leg only while its shake is the latest, so the handle still names that shake.
+    const auto isCurrent = [this, shake = _shakeTween] { return _shakeTween.get() == shake.get(); };
+    // The rest x is read now, so a rest position moved during legs 1 and 2 is where the shake ends.
+    MoveXWhile(runtime().tweens(), transform(), _initialPos.x, kShakeLegDuration, isCurrent);
 }
 
 void ActorHighlighter::Blink(bool stop, float interval) {
